When a FrameAssembler test fails, it says too little about why, and some failures are not reported at all. A mismatch in the long stream prints raw object memory instead of the frame that is wrong. The byte-by-byte pattern passes even if no frame comes out. The refusal checks accept any Frame::Error, whatever its kind or length. If the assembler offers no room for a read, the feeding loops spin forever. Failures should name the frame, field and position or the unexpected outcome, missing frames should fail, and a stalled read should end the test with a message.

These tests compare the right things, but they report badly, and in two situations they do not report at all. I want a failure to tell the reader what the assembler did wrong without a debugger. The change stays inside the test code and asks nothing new of FrameAssembler.

The whole-stream comparison is EXPECT_EQ between two vectors of Frame. Frame has an equality operator but no stream output, so gtest falls back to dumping the memory of each object. For a struct of two vectors, that memory is mostly pointers. gtest also stops printing a container after 32 elements, so a wrong frame later in the stream does not appear even in that form. The only useful part of the message is the index r.

I replace that comparison with a helper, sameFrames, that returns an AssertionResult. It walks both vectors in order, checks header and then payload, and stops at the first field that differs. Suppose frame 5 has a payload of 70,000 bytes and the assembler corrupts it from byte 65,536 onwards. Today the output is a block of raw object bytes followed by r. With the helper it reads "frame 5, payload: 70000 bytes, expected 70000, first difference at byte 65536", which points straight at a boundary.

An alternative is to give Frame a PrintTo function. It would have to live in Frame's own namespace to be found, and printing megabytes of payload is no better than printing pointers. Naming the position is what helps. Because the helper uses the four-iterator form of std::mismatch, fields of different lengths are safe: when one is a prefix of the other, the reported position is the length of the shorter one. If all shared frames agree but the counts differ, the message gives both counts.

The byte-by-byte pattern has a worse problem. Its loop is bounded by frames.size(), the number of frames that came out. If the assembler returns nothing for those 200,000 bytes, the loop body never runs and the pattern passes. If it returned more frames than were sent, sent[i] would read past the end. I therefore work out from sent how many frames end within start, by adding the eight length bytes and both field sizes for each frame, and compare against exactly those. If three frames fit and none arrives, today's result is a pass and the new result is "0 frames, expected 3". A frame that ends exactly on the last byte of start counts as complete, because the loop stops only when the running end exceeds start.size(). A frame cut off by the end of start is not expected, since its body never fully arrives.

The refusal checks use EXPECT_THROW with Frame::Error, but that class covers three kinds: headerTooLarge, payloadTooLarge and malformed. If take complained about the payload here, both checks would still pass, although the comment above them says the 5,000 header bytes are the reason. The new helper, refusesHeader, requires the kind headerTooLarge and the length 5,000. That length is what the factory function for this error takes, so it is probably the declared header length, and the header is the field that exceeds the handshake limit of 4,096. When the outcome is different, the message says whether take returned a frame, returned nothing, or threw an error with another description or length.

I keep both refusal calls and the plain call between them in their present order. The second refusal matters because it comes after take has been called with the larger limit, so it shows that the stricter limit still applies to a frame already accepted under the looser one. Both refusals should report the same 5,000, since the declared length does not change between the calls.

Both feeding loops compute count as the smaller of the room and what is left of the wire. If space returned an empty span, count would be 0, offset would not move, and the loop would never end. The contract of space promises at least one byte, so a hang would mean a real defect, yet a hang explains nothing. In assemble I record a failure with the current offset and return the frames collected so far. An ASSERT macro cannot be used there, because it returns void from a function that returns a vector. In the test body itself ASSERT_FALSE does the job.

The last check compares an optional Frame with the expected one and has the same unreadable output. I split it in two: first the optional must hold a frame, then sameFrames compares it with the expected frame. An absent frame and a damaged one therefore fail with different messages, and the absent case stops before the optional is dereferenced.

One detail of naming needs care. Inside this namespace, testing means the project's own test helpers, as the using declarations show, so gtest's types have to be written with a leading ::testing. An assembler that keeps its documented contract should still pass every check, and the added strictness affects only outcomes that were wrong already.

@@ -19,6 +19,44 @@
 using testing::Bytes;
 using testing::counting;
 
+// Compares frames in order. A failure names the first frame and field that differ, with both
+// lengths and the position of the first wrong byte; gtest alone would print raw object memory.
+::testing::AssertionResult sameFrames(const std::vector<Frame>& actual,
+                                      const std::vector<Frame>& expected) {
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        for (const auto field : {&Frame::header, &Frame::payload}) {
+            const Bytes& got = actual[i].*field;
+            const Bytes& wanted = expected[i].*field;
+            if (got == wanted) continue;
+            const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+            return ::testing::AssertionFailure()
+                   << "frame " << i << ", " << (field == &Frame::header ? "header" : "payload")
+                   << ": " << got.size() << " bytes, expected " << wanted.size()
+                   << ", first difference at byte " << (at.first - got.begin());
+        }
+    }
+    if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.size() << " frames, expected " << expected.size();
+}
+
+// Calls `take` with `limits` and expects it to refuse a header of `length` bytes. A failure says
+// what came instead: a frame, nothing, or an error of another kind or length.
+::testing::AssertionResult refusesHeader(FrameAssembler& assembler, const Frame::Limits& limits,
+                                         std::uint64_t length) {
+    try {
+        const auto frame = assembler.take(limits);
+        return ::testing::AssertionFailure()
+               << "take returned " << (frame ? "a frame" : "nothing") << " instead of throwing";
+    } catch (const Frame::Error& error) {
+        if (error.kind() == Frame::Error::Kind::headerTooLarge && error.length() == length)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected headerTooLarge with length " << length << ", got \"" << error.what()
+               << "\" with length " << error.length();
+    }
+}
+
 // Feeds `wire` to an assembler in reads of the sizes `nextRead` picks, as a
 // connection would, and collects every frame that comes out.
 std::vector<Frame> assemble(const Bytes& wire, const std::function<std::size_t()>& nextRead) {
@@ -33,6 +71,10 @@
             frames.push_back(std::move(*frame));
         if (offset == wire.size()) return frames;
         const auto room = assembler.space(nextRead());
+        if (room.empty()) {
+            ADD_FAILURE() << "space gave no room at byte " << offset << " of " << wire.size();
+            return frames;
+        }
         const std::size_t count = std::min(room.size(), wire.size() - offset);
         std::copy_n(wire.begin() + static_cast<std::ptrdiff_t>(offset), count, room.begin());
         assembler.filled(count);
@@ -64,12 +106,18 @@
         if (r == 1) {
             // Byte by byte only over the first frames: the rest would take too long.
             const Bytes start(wire.begin(), wire.begin() + 200'000);
-            const auto frames = assemble(start, readers[r]);
-            for (std::size_t i = 0; i < frames.size(); ++i)
-                EXPECT_EQ(frames[i], sent[i]);
+            // The frames that end within `start`: all of them have to come out, and no other.
+            std::vector<Frame> complete;
+            std::size_t end = 0;
+            for (const Frame& frame : sent) {
+                end += Frame::lengthBytes + frame.header.size() + frame.payload.size();
+                if (end > start.size()) break;
+                complete.push_back(frame);
+            }
+            EXPECT_TRUE(sameFrames(assemble(start, readers[r]), complete)) << "reader " << r;
             continue;
         }
-        EXPECT_EQ(assemble(wire, readers[r]), sent) << r;
+        EXPECT_TRUE(sameFrames(assemble(wire, readers[r]), sent)) << "reader " << r;
     }
 }
 
@@ -81,19 +129,22 @@
     assembler.filled(100);
     // The first 100 bytes hold the 8 length bytes and 92 of the 5,000 header bytes. That is enough
     // to see that 5,000 exceeds the handshake limit of 4,096.
-    EXPECT_THROW(assembler.take(Frame::Limits::handshake), Frame::Error);
+    EXPECT_TRUE(refusesHeader(assembler, Frame::Limits::handshake, 5'000));
     // Refused, not lost: a caller with room for it still gets it.
     EXPECT_EQ(assembler.take(Frame::Limits::plain), std::nullopt);
-    EXPECT_THROW(assembler.take(Frame::Limits::handshake), Frame::Error);
+    EXPECT_TRUE(refusesHeader(assembler, Frame::Limits::handshake, 5'000));
     std::size_t offset = 100;
     while (offset < wire.size()) {
         const auto more = assembler.space(1'048'576);
+        ASSERT_FALSE(more.empty()) << "space gave no room at byte " << offset;
         const std::size_t count = std::min(more.size(), wire.size() - offset);
         std::copy_n(wire.begin() + static_cast<std::ptrdiff_t>(offset), count, more.begin());
         assembler.filled(count);
         offset += count;
     }
-    EXPECT_EQ(assembler.take(Frame::Limits::plain), Frame::withHeader(std::string(5'000, 'h')));
+    const auto frame = assembler.take(Frame::Limits::plain);
+    ASSERT_TRUE(frame) << "take returned nothing after all " << wire.size() << " bytes";
+    EXPECT_TRUE(sameFrames({*frame}, {Frame::withHeader(std::string(5'000, 'h'))}));
 }
 
 }  // namespace
